The moon on the theme switch is not drawn cleanly. Where the edge of its disc runs across the hollow of the crescent, a faint arc of the symbol colour can remain, although that area should be empty. The outer edge of the crescent also comes out thinner than its shape calls for, because it is softened twice. The hollow should show only what lies behind the moon, and the crescent's edge should be antialiased once. The moon's size, position and colour should stay as they are, since this small symbol tells users which theme is which.

The moon is built today from two circles and a clip. drawMoon clips the graphics context to a disc of radius 6, copies that disc into a path called crescent, adds a second circle of radius 5.5, and fills the result with the even-odd rule. The area covered by both circles stays empty, which gives the hollow. The part of the second circle outside the disc is filled too, and the clip is what hides it, as the comment there says.

That reasoning holds for ideal geometry, but not for antialiased pixels. The disc's edge is used twice: once as the boundary of the clip and once as a boundary inside the filled path. Each of them has its own partial coverage in the pixels along the edge, and the two are combined when the path is filled. Along the stretch where the disc's edge crosses the hollow, the clip lets a little paint through just where the path has paint outside the disc.

The topmost point of the disc makes this concrete. It lies 6 above the moon's centre and about 4.4 from the centre of the second circle, so it is well inside the hollow, and nothing should be drawn there. Take a pixel that the disc's edge cuts in half at that point. The clip covers half of it. The even-odd path leaves the inner half empty and fills the outer half, so its coverage is also one half. Multiplied, they give a quarter of the symbol colour where there should be none.

The visible side of the crescent suffers from the same doubling in the other direction. The lowest point of the disc lies about 9.7 from the second circle's centre, so it belongs to the crescent. A pixel cut in half there has half coverage in the path and half in the clip, and ends up at a quarter instead of a half. The outer edge therefore looks thinner than a disc of radius 6 should. How strong both effects are depends on the graphics backend and on how the edge falls on the pixel grid, but the cause is in this construction.

The cure is to stop using the disc's edge where it is not part of the shape. A crescent has a simple outline: the long arc of the disc from one tip to the other, and then the arc of the second circle back to the start. If I build exactly that as one closed subpath, there is no edge inside the hollow and no paint outside the disc, so no clip is needed. Each edge is antialiased once, by the fill itself. The topmost pixel above then gets zero coverage, and the lowest one gets its half.

I considered smaller changes to the existing construction. Making the clip slightly larger than the disc would remove the doubling on the outer edge, but it would let more of the second circle's outside part show, which makes the stray arc worse. Making it smaller would cut into the crescent. Painting the hollow over in a background colour is no better, because drawMoon only knows the colour its caller has set and not what lies behind the symbol. Clipping to the area outside the second circle and filling a plain disc would work, but it needs an inverted path and a saved state for a shape that two arcs describe directly.

The arcs need the points where the circles cross. The second circle's centre lies 3.3 to the right and 3.1 above, so the squared distance between the centres is 20.5 and the distance is about 4.53. By the law of cosines, the half angle between the line of centres and a tip is about 61.1 degrees seen from the moon and about 72.8 degrees seen from the hollow. The same formula serves both circles with the radii swapped, so a small helper in the unnamed namespace is worthwhile.

Direction matters, because addCentredArc measures angles clockwise from straight up. The hollow's centre lies at about 47 degrees in that system. The disc's arc therefore runs clockwise from about 108 to about 346 degrees, round the bottom and the left. The return arc lies on the hollow's circle and runs anticlockwise from about 300 to about 154 degrees. Both give the same tips: about 5.7 right and 1.8 below the moon's centre, and about 1.5 left and 5.8 above it. The second arc must continue the same subpath, otherwise the two arcs would be closed separately.

I want to derive these angles from named values instead of writing them into the code. The current addEllipse call hides the offset and the radius in the numbers 2.2, 8.6 and 11, and a comment has to translate them back. With the hollow's radius and offset as constants next to moonRadius, the shape can be retuned in one place. They keep today's values, so the moon stays where it is and has the same proportions.

Computing the crossings adds one condition that the old code did not have: the circles must actually cross. If someone later moved the hollow too far away or entirely inside the disc, acos would receive a value outside its range and return NaN. All the inputs are compile-time constants, so a static_assert can check this without any cost in painting. Today's squared distance of 20.5 lies between 0.25 and 132.25, the squares of the difference and the sum of the radii, so the condition holds comfortably.

Without the clip, the ScopedSaveState has no purpose either. It exists only so that the sun, drawn next, is not clipped to the moon's disc. Once drawMoon leaves the context's clip region alone, there is nothing to restore, and the comments about the clip and the even-odd rule have to go as well. The fill still uses the colour set by the caller. The winding rule no longer matters, because the outline does not cross itself.

A test can only reach this through ThemeToggle::paint, which is public, by rendering the component into an image. It should pin down that pixels along the disc's upper right edge, inside the hollow, match the background around them, and that a point in the body of the crescent, such as 4 left and 4 below the moon's centre, has the full symbol colour. The background there is probably not a single flat colour in both themes, so the comparison needs a small tolerance. Exact values on the outer edge are better left out, since they depend on the renderer.

@@ -15,36 +15,61 @@
 constexpr float halfEndInset = 1.0f;
 constexpr float highlightCorner = 7.0f;
 constexpr float moonRadius = 6.0f;
+// The circle that hollows out the moon's disc; the offsets lead from the moon's centre to its own.
+constexpr float hollowRadius = 5.5f;
+constexpr float hollowOffsetX = 3.3f;
+constexpr float hollowOffsetY = -3.1f;
+constexpr float hollowDistanceSquared = hollowOffsetX * hollowOffsetX + hollowOffsetY * hollowOffsetY;
 constexpr float sunRadius = 3.3f;
 constexpr float rayInner = 5.2f;
 constexpr float rayOuter = 7.2f;
 constexpr float rayThickness = 1.5f;
 constexpr int rayCount = 8;
 
+// The crescent's tips are the two points where the circles cross; without them it has no outline.
+static_assert (hollowDistanceSquared > (moonRadius - hollowRadius) * (moonRadius - hollowRadius)
+                   && hollowDistanceSquared < (moonRadius + hollowRadius) * (moonRadius + hollowRadius),
+               "The hollow's circle has to cross the edge of the moon's disc");
+
 const juce::Colour moonDim (0xFF8A93A6);
 const juce::Colour sunDim (0xFF6B7487);
+
+// For two circles that cross: the angle, seen from the centre of the one with `radius`, between the
+// line to the other centre and either crossing point.
+float halfAngleToCrossing (float radius, float otherRadius, float distance)
+{
+    // Law of cosines in the triangle of the two centres and one crossing point.
+    const auto cosine = (radius * radius + distance * distance - otherRadius * otherRadius) / (2.0f * radius * distance);
+    return std::acos (cosine);
+}
 
 // Fills with the colour the caller has set.
 void drawMoon (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto mx = centre.x, my = centre.y;
-    juce::Path disc;
-    disc.addEllipse (mx - moonRadius, my - moonRadius, moonRadius * 2.0f, moonRadius * 2.0f);
+    const auto distance = std::sqrt (hollowDistanceSquared);
 
-    // Restores the clip region when the function returns; without it the sun, drawn next, would be
-    // clipped to the moon's disc.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (disc);
+    // Angles as addCentredArc takes them: 0 points straight up and they grow clockwise. The
+    // hollow's centre lies at about 47 degrees, to the upper right.
+    const auto towardsHollow = std::atan2 (hollowOffsetX, -hollowOffsetY);
+    const auto towardsMoon = towardsHollow + juce::MathConstants<float>::pi;
+    const auto moonHalfAngle = halfAngleToCrossing (moonRadius, hollowRadius, distance);
+    const auto hollowHalfAngle = halfAngleToCrossing (hollowRadius, moonRadius, distance);
 
-    // The disc less an offset circle: a crescent whose hollow faces the upper right.
-    juce::Path crescent (disc);
-    // This circle has a radius of 5.5 and its centre lies 3.3 right of and 3.1 above the moon's
-    // centre.
-    crescent.addEllipse (mx - 2.2f, my - 8.6f, 11.0f, 11.0f);
-    // With the even-odd rule the area covered by both circles is left empty, which cuts the
-    // hollow. The part of the second circle outside the disc would still be filled, and the clip
-    // region set above is what hides it.
-    crescent.setUsingNonZeroWinding (false);
+    // The crescent is one closed outline, so each edge is antialiased once and no edge runs through
+    // the hollow. Cutting it out with a clip region would leave a faint arc there.
+    juce::Path crescent;
+    // Clockwise along the disc from the right tip, round the bottom and the left, to the upper tip.
+    crescent.addCentredArc (mx, my, moonRadius, moonRadius, 0.0f,
+                            towardsHollow + moonHalfAngle,
+                            towardsHollow - moonHalfAngle + juce::MathConstants<float>::twoPi,
+                            true);
+    // Anticlockwise back along the hollow to the right tip, continuing the same subpath.
+    crescent.addCentredArc (mx + hollowOffsetX, my + hollowOffsetY, hollowRadius, hollowRadius, 0.0f,
+                            towardsMoon + hollowHalfAngle,
+                            towardsMoon - hollowHalfAngle,
+                            false);
+    crescent.closeSubPath();
     g.fillPath (crescent);
 }
 
